In TKvCalcEdit, leaving the edit, or setting its decimal places or display format, passes the typed number through a double and changes it. With two decimals, 2.675 turns into 2.67, and 1234567890123456.78 comes back as 1234567890123456.75. Amounts must not drift because somebody tabbed through a field. A number typed in ordinary notation should keep its digits up to the decimals shown, with halves rounded away from zero. With no display format, values set from code should round the same way where 15 significant digits cover the decimals shown, and a negative value that rounds to zero should lose its minus sign.

The text is the only store of the value in TKvCalcEdit, so anything that rewrites the text can damage the number. Three operations rewrite it without the user asking for a different number: SetDecimalPlaces, SetDisplayFormat and DoExit. Each of them reads Value, which is a double, and hands that double to SetValue. The typed digits that a double cannot hold are gone as soon as SetValue rewrites the text.

Two separate faults come out of that path. The first is rounding. Without a display format, textOf calls toString with 'f' and m_decimals, and that call rounds the binary value exactly. The double nearest to 2.675 is slightly below it, about 2.67499999999999982, so with two decimals the edit shows "2.67". Somebody who types a price of 2.675 expects 2.68, and nothing on the screen explains the missing hundredth.

The second fault is precision. At the size of 1234567890123456.78, neighbouring doubles are 0.25 apart, so the nearest one is 1234567890123456.75. With two decimals and a point as decimal separator, DoExit therefore replaces a typed "1234567890123456.78" with "1234567890123456.75". That is a different amount, produced merely by moving the focus.

The library already has what is needed for a better path. KvFloatText.h describes decimals kept as text, in which every digit survives. KvDecimalFromText produces one, KvDecimalRound rounds it with halves away from zero, and KvFormatDecimal shows it in a display format. The sensible course is to let the three rewriting operations go from text to decimal to text, and to leave Value returning a double for the callers that want one.

KvReadUserDecimal looks like a shortcut, but it reads in the user's default locale, while this edit works with its own locale(). A widget can be given a different locale, and then a group separator could be taken for a decimal point. So I translate the text myself: decimalOfTyped removes the group separators of the edit's locale, turns its decimal point, minus sign and digits into the plain ones, and passes the result to KvDecimalFromText. The order matters. In Turkish the group separator is a point, so it has to go before the decimal comma becomes a point.

The translation does not decide what counts as a number. showAgain asks IsNumber first, and it falls back to SetValue(Value()) when the text is no number or when the decimal reader does not take it. A blank text, a text that is no number, and a notation that only the locale's own parser understands are then treated as they are now. DoExit still calls CheckNumber first, so a text that is no number is refused before any reformatting starts.

Showing a decimal without a display format needs its own small function. KvDecimalRound gives a decimal without trailing zeros, so "1234.5" has to be filled up to "1234.50". I considered building a format such as "0.00" and passing it to KvFormatDecimal. However, its description promises only the locale's separators, whereas toString today also uses the locale's digits and minus sign. Therefore fixedText maps each character through the locale itself. With a display format set, KvFormatDecimal does the work.

If only the typed path changed, a typed 2.675 would show "2.68" while SetValue(2.675) still showed "2.67". So textOf should round in decimal as well, but with care: KvDecimalFromDouble keeps 15 significant digits, fewer than some doubles need to be told apart. I use it only when KvDecimalOf(value).pointPos plus m_decimals is at most 15, which means that the 15 digits reach the last decimal shown. For 2.675 the sum is 1 plus 2. For a value with 16 digits before the point it is 18 with two decimals, and such a value keeps the present toString path. NaN and infinities also stay there, because KvDecimalOf is only defined for finite values.

One visible side effect is welcome. With two decimals, -0.001 shows as "-0.00" today, because the double is still negative after its digits have been rounded away. In the library's decimal form zero is written "0", so the edit shows "0.00" instead. Value then gives plain zero, which compares equal to negative zero, so a caller that tests the value against 0 decides as before.

SetDisplayFormat currently has a comment saying that the number is read before the format changes. That order is not needed to carry the value across, because reading the text depends on the locale and not on the format or the number of decimals. showAgain can therefore run after the member is set and pick up the new setting through DisplayFormat() and DecimalPlaces(). It also keeps the three operations on a single path. A free function is enough, since everything it calls on the edit is public, and so the class declaration stays as it is.

Some loss remains by design. Reducing the decimals still rounds the text, and raising them again cannot bring the digits back, because there is no second store. Rounding first to 15 digits and then to the shown decimals can also lift a double that lies just under a half, within the sixteenth digit. That is exactly what makes 2.675 come out right, and I accept it for an edit whose numbers people write in decimal.

Tests should pin the text after leaving the edit. With two decimals and a point locale, "2.675" should give "2.68", "-2.675" should give "-2.68", and "1234567890123456.78" should stay as typed. In a Turkish locale "1.234,5" should give "1234,50". SetValue(2.675) should show "2.68" and SetValue(-0.001) should show "0.00". Setting the format ",0.00" on the sixteen-digit amount should keep its .78, and a blank text should still become zero on exit. It is also worth checking that KvFormatDecimal and KvFormatFloat agree on a few ordinary amounts, since the first now serves typed text and the second still serves SetValue.

@@ -1,9 +1,10 @@
 /*
  * Implements the number edit. The text is the only store of the value: Value parses it on each
- * call, and SetValue, SetDecimalPlaces and SetDisplayFormat rewrite it. textOf formats through
- * KvFormatFloat when DisplayFormat is set, or else by the locale with DecimalPlaces decimals and
- * no grouping. readNumber parses with the locale, and retries without group separators. Leaving
- * the edit throws on a non-number and otherwise rewrites the text in the current format.
+ * call, and SetValue writes it. textOf formats through KvFormatFloat when DisplayFormat is set, or
+ * else with DecimalPlaces decimals and no grouping. readNumber parses with the locale, and retries
+ * without group separators. SetDecimalPlaces, SetDisplayFormat and leaving the edit rewrite the
+ * text in the current format through an exact decimal, so the digits typed do not pass a double
+ * (see showAgain). Leaving the edit throws on a non-number.
  */
 #include "KvCalcEdit.h"
 
@@ -12,6 +13,64 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QtNumeric>
+
+namespace {
+
+// The number of a text typed in locale as an exact decimal (see KvDecimalFromText), with every
+// digit typed. False for a text that KvDecimalFromText does not take.
+bool decimalOfTyped(const QString &typed, const QLocale &locale, QString &decimal)
+{
+    QString plain = typed;
+    // The group separators go first: in some locales they are the point that stands for the
+    // decimal separator afterwards.
+    plain.remove(locale.groupSeparator());
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
+    for (int digit = 0; digit <= 9; ++digit)
+        plain.replace(locale.toString(digit), QString::number(digit));
+    return KvDecimalFromText(plain, decimal);
+}
+
+// A decimal with places decimals, halves rounded away from zero, in the decimal separator, sign
+// and digits of locale. Example: "1234.5" with 2 decimals in a locale with a point as decimal
+// separator gives "1234.50", never "1,234.50".
+QString fixedText(const QString &decimal, int places, const QLocale &locale)
+{
+    QString plain = KvDecimalRound(decimal, places);
+    if (places > 0) {
+        // the rounded decimal has no trailing zeros
+        if (!plain.contains(u'.'))
+            plain += u'.';
+        plain = plain.leftJustified(plain.indexOf(u'.') + 1 + places, u'0');
+    }
+    QString shown;
+    for (const QChar c : QStringView(plain)) {
+        if (c == u'-')
+            shown += locale.negativeSign();
+        else if (c == u'.')
+            shown += locale.decimalPoint();
+        else
+            shown += locale.toString(c.digitValue());
+    }
+    return shown;
+}
+
+// Rewrites the edit's text in its current format without passing a double. A text that is blank,
+// no number, or in a notation only the locale reads goes through Value.
+void showAgain(TKvCalcEdit &edit)
+{
+    const QLocale locale = edit.locale();
+    QString decimal;
+    if (!edit.IsNumber() || !decimalOfTyped(edit.text().trimmed(), locale, decimal))
+        edit.SetValue(edit.Value());
+    else if (edit.DisplayFormat().isEmpty())
+        edit.SetText(fixedText(decimal, edit.DecimalPlaces(), locale));
+    else
+        edit.SetText(KvFormatDecimal(decimal, edit.DisplayFormat(), locale));
+}
+
+} // namespace
 
 TKvCalcEdit::TKvCalcEdit(QWidget *parent) : TKvCustomEdit(parent)
 {
@@ -23,10 +82,13 @@
 {
     if (!m_displayFormat.isEmpty())
         return KvFormatFloat(value, m_displayFormat, locale());
+    // Where 15 significant digits reach the last decimal shown, the value is rounded as it is
+    // written in decimal: 2.675 with 2 decimals gives 2.68, though its double lies below the half.
+    if (qIsFinite(value) && KvDecimalOf(value).pointPos + m_decimals <= 15)
+        return fixedText(KvDecimalFromDouble(value), m_decimals, locale());
+    // A longer number keeps the digits of its double beyond the 15th.
     QLocale shown = locale();
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Example: value 1234.5 with 2 decimals in a locale with a point as decimal separator gives
-    // "1234.50", never "1,234.50".
     return shown.toString(value, 'f', m_decimals);
 }
 
@@ -88,11 +150,9 @@
 {
     if (format == m_displayFormat)
         return;
-    // The number is read before the format changes, so the same value is shown again in the new
-    // format.
-    const double value = Value();
+    // Reading the text does not depend on the format, so the number is shown again in the new one.
     m_displayFormat = format;
-    SetValue(value);
+    showAgain(*this);
 }
 
 void TKvCalcEdit::SetValue(double value)
@@ -102,10 +162,9 @@
 
 void TKvCalcEdit::SetDecimalPlaces(int places)
 {
-    const double value = Value();
     // Decimals are clamped to 0..15; for example 20 becomes 15 and -1 becomes 0.
     m_decimals = qBound(0, places, 15);
-    SetValue(value);
+    showAgain(*this);
 }
 
 void TKvCalcEdit::KeyPress(QChar &key)
@@ -124,6 +183,6 @@
 void TKvCalcEdit::DoExit()
 {
     CheckNumber(); // text that is no number is refused, never taken as 0
-    SetValue(Value());
+    showAgain(*this);
     TKvCustomEdit::DoExit();
 }
